When the JSON conformance test fails because a corpus document is rejected, the output names only the file, so finding the cause means reproducing the read by hand. The failure should also say why the document was rejected, or that a tabled document is absent from the corpus.

`accepts` reduces two different outcomes to the same `false`. Either `SkipValue` throws a `zq::JsonError`, whose message is discarded because the handler does not even name the exception, or the value is read and `p.End()` is false because something follows it. The `y` case then prints only the file name and "must be accepted". The last loop has the same problem and can also mislead: a name in `expected` that no corpus file carries is missing from `acceptedN` too, so it is reported as "now rejected" although it was never read.

I let `accepts` fill a `why` string and keep its `bool` result, so the verdict is decided exactly as before. For a thrown error, `why` is `e.what()`. For trailing text there is no exception, so I build the text from `GetExceptionText_`, which is public on the parser and gives the index and the text around the cursor. Throwing `CreateFormatException` at that point would also work, but it would make a harness rule look like a complaint from the reader, which itself never checks the end. Printing the reason inside `accepts` is no better, because most `n` documents are supposed to be rejected and would flood the output.

Take `[1] x`. Today the value is read, `Trim` stops at the `x`, and the result is a bare `false`. With the change the result is still `false`, but `why` starts with "text after the value" and gives index 4. For `[1,` the reader runs out of text and throws; today that message is lost, and afterwards it is what `why` holds.

The stale-table check runs after the directory loop, so the reasons for rejected `n` documents have to be kept until then. I store them in `rejectedN`, keyed by file name. A tabled name found there was really rejected and gets its reason; a name in neither collection is reported as not in the corpus. Both situations still fail, as they do today. Documents left to the implementation are still only counted. No expectation becomes looser, and since the streamed text is only evaluated on failure, a passing run prints nothing new.

@@ -19,15 +19,19 @@
 
 namespace fs = std::filesystem;
 
-bool accepts(const std::string& text) {
+// Whether the text is one value and white space; if not, `why` receives the
+// reader's message or the place where further text begins.
+bool accepts(const std::string& text, std::string& why) {
     try {
         zq::FastJson::JsonParser p(text);
         p.SkipValue();
         p.Trim();
-        return p.End();
-    } catch (const zq::JsonError&) {
-        return false;
+        if (p.End()) return true;
+        why = "text after the value, " + p.GetExceptionText_();
+    } catch (const zq::JsonError& e) {
+        why = e.what();
     }
+    return false;
 }
 
 std::string load(const fs::path& path) {
@@ -58,19 +62,22 @@
         GTEST_SKIP() << "corpus not present at " << dir;
     }
     std::set<std::string> acceptedN;
+    std::map<std::string, std::string> rejectedN; // name to the reason
     int y = 0, n = 0, i = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
-        const bool ok = accepts(load(entry.path()));
+        std::string why;
+        const bool ok = accepts(load(entry.path()), why);
         switch (name[0]) {
         case 'y':
             ++y;
-            EXPECT_TRUE(ok) << name << " must be accepted";
+            EXPECT_TRUE(ok) << name << " must be accepted: " << why;
             break;
         case 'n':
             ++n;
             if (ok) acceptedN.insert(name);
+            else rejectedN[name] = why;
             break;
         default:
             ++i;
@@ -83,8 +90,12 @@
     for (const auto& [name, reason] : acceptedByDesign()) expected.insert(name);
     for (const auto& name : acceptedN)
         EXPECT_TRUE(expected.count(name)) << name << " is accepted but not in the table";
-    for (const auto& name : expected)
-        EXPECT_TRUE(acceptedN.count(name)) << name << " is in the table but now rejected";
+    for (const auto& name : expected) {
+        const auto r = rejectedN.find(name);
+        EXPECT_TRUE(acceptedN.count(name))
+            << name << " is in the table but "
+            << (r == rejectedN.end() ? "not in the corpus" : "now rejected: " + r->second);
+    }
 }
 
 } // namespace
